A catalogue whose message ids or translations hold bytes that are not valid UTF-8 is loaded without complaint, and the replacement character ends up in the lookup data. Loading should instead fail when an entry kept for lookup is damaged this way. The error should give the entry's number and its message id, so that the wrong text can be found and corrected before garbled names ship.

The loop in fromBytes skips the header, entries with a context, plural forms and untranslated messages, then inserts every other entry through QString::fromUtf8. That function never reports an error: it puts U+FFFD where it meets a malformed sequence and carries on. The charset declared in the header is probably checked elsewhere in the function, but a declaration says nothing about the bytes that follow it. A damaged translation is therefore stored as if it were good. A damaged id is stored under a key that no caller will ask for, so its translation is silently lost. The lookup code falls back to the untranslated name when translate returns nothing, which hides that second case completely.

I want the check at the point where the strings are decoded, because that is where the information disappears. Looking for U+FFFD in the result is not enough, since a catalogue may legitimately contain that character, encoded as EF BF BD. Encoding the result again and comparing it with the input is tempting, but fromUtf8 drops a leading byte order mark, so a text that loads today would be refused. Comparing two counts avoids both problems: the number of U+FFFD characters in the decoded string must equal the number of EF BF BD sequences in the bytes. Each malformed sequence adds at least one character to the first count and nothing to the second. This needs only QString and QByteArray, so no codec class comes in.

Take entry 3 with the id "Peru" and the translation bytes 50 65 72 F9, which is "Perù" in Latin-1. Today the hash receives "Per" followed by U+FFFD. With the check, the decoded text has one replacement character and the bytes have no EF BF BD, so loading fails with a reason that names voce 3 and "Peru" and quotes the decoded text, where the replacement character marks the bad spot. A translation made of "a" followed by EF BF BD gives one on both sides and is stored exactly as before.

The id is tested before the translation, because the message about a translation quotes the id and should quote a sound one. The entry number counts from 0, like the loop variable and the tables. Ids and texts can contain a percent sign followed by a digit, so all the values go into the message through one multi-argument arg call; chained calls could substitute into text that has already been inserted. Skipped entries stay outside the check, since their text never reaches the hash and refusing them would stop builds over data that nobody uses.

Tests should pin down a malformed translation and a malformed id, both expecting BuildFailure, and a genuine U+FFFD that still loads. A malformed text in an entry with a context should also still load. The failure goes through reader.fail, so callers should need no new handling, and valid catalogues give the same lookups as now.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr quint32 kMagic = 0x950412de;
+
+// U+FFFD as a catalogue may legitimately contain it.
+constexpr char kEncodedReplacement[] = "\xEF\xBF\xBD";
+
+// Whether text, the result of QString::fromUtf8(bytes), stands for all of the bytes. fromUtf8
+// reports no error but puts U+FFFD in place of what is malformed, so the bytes are sound only if
+// each U+FFFD in the text was already encoded in them.
+bool decodedCleanly(const QByteArray& bytes, const QString& text)
+{
+    return text.count(QChar(QChar::ReplacementCharacter)) == bytes.count(kEncodedReplacement);
+}
 
 // Reads the catalogue's 32-bit words in whichever byte order it was written.
 class MoReader {
@@ -99,7 +110,19 @@
         // The empty id is the header; a context (EOT) or plural forms (NUL) are not looked up here.
         if (id.isEmpty() || id.contains('\x04') || id.contains('\0') || text.isEmpty())
             continue;
-        catalog.translations_.insert(QString::fromUtf8(id), QString::fromUtf8(text));
+        const QString key = QString::fromUtf8(id);
+        const QString value = QString::fromUtf8(text);
+        // Entries are numbered from 0, as in the tables. The id comes first, because the second
+        // message quotes it. One arg() call takes all the values, since they may contain "%1".
+        if (!decodedCleanly(id, key)) {
+            reader.fail(QStringLiteral("voce %1: id non in UTF-8 (\"%2\")")
+                            .arg(QString::number(i), key));
+        }
+        if (!decodedCleanly(text, value)) {
+            reader.fail(QStringLiteral("voce %1: traduzione di \"%2\" non in UTF-8 (\"%3\")")
+                            .arg(QString::number(i), key, value));
+        }
+        catalog.translations_.insert(key, value);
     }
     return catalog;
 }
